A parameter listed twice as a target in `<audio_reactive>` is recorded twice, so the definition reports two targets for one parameter. Record each known target once, in order of first appearance, and log the repeats. A definition with repeats must still load.

The loop in `parseAudioReactive` tests a target for an empty name and for presence in `parameterIndex`. Anything that passes both tests goes straight into `audioReactive.targets`, and a comment there even says that a name given twice is stored twice. A target has only its name, so the second record carries no information. `getAudioReactive` hands the vector out as it is, so any code that does something per target probably does it twice for the same parameter. I still have to check what those consumers do with a twin.

The two buffer parsers throw on a duplicate name, and I could do the same here. I prefer not to, because this parser deliberately logs a bad entry and goes on. A throw would make `parseFromEmbeddedXML` return false for an effect that loads today, which is too harsh for a redundant line. So I keep a local set of accepted names and skip a repeat with its own log message. A set also preserves document order, since the vector is still filled as the elements are read, whereas sorting and removing twins afterwards would lose it.

Take `slots="2"` with the targets `glow`, `glow` and `radius`, all of them known parameters. At present the vector becomes `glow`, `glow`, `radius`. With the set it becomes `glow`, `radius`, and the second `glow` gives a log line instead. `slots` is assigned before the loop, so it stays 2 either way.

The position of the new test matters. It comes after the `parameterIndex` lookup, so an unknown name given twice is still logged as not found both times and never enters the set. Matching is by exact text, the same as the lookup. A test should pin down the two-element result and its order, a repeat that is not adjacent to its first occurrence, and the fact that parsing succeeds. The comment above the function also needs to mention repeated entries, and the one about storing twins has to go.

@@ -94,7 +94,8 @@
 
 // Needs parameterIndex to be filled, so the parameters have to be parsed first; with an empty
 // index each target would be skipped. Unlike the two buffer parsers, this one does not throw for a
-// bad entry: it logs the target and goes on.
+// bad or repeated entry: it logs the target and goes on. The targets that are kept have distinct
+// names and stand in the order of their first appearance.
 void XMLEffectDefinition::parseAudioReactive(const pugi::xml_node& section) {
     Logger* log = Logger::getInstance();
     log->logMessage(LOG_INFO, "Parsing <audio_reactive> section");
@@ -109,6 +110,8 @@
     // Set before the targets are read and independent of them: hasAudioReactive looks at slots
     // alone, so it is true even when no target survives the checks below.
     audioReactive.slots = slots;
+    // Holds the accepted names only, so an unknown name is reported as unknown every time.
+    std::set<std::string> seen;
     for (const pugi::xml_node element : section.children("target")) {
         const std::string targetName = stringAttribute(element, "name");
         if (targetName.empty()) {
@@ -116,9 +119,12 @@
         } else if (parameterIndex.find(targetName) == parameterIndex.end()) {
             log->logMessage(LOG_INFO, "  Audio reactive target '%s' not found in <parameters> — skipping",
                             targetName.c_str());
+        } else if (!seen.insert(targetName).second) {
+            // A target is nothing but its name, so a second record would add no information.
+            log->logMessage(LOG_INFO, "  Audio reactive target '%s' is listed more than once — skipping the repeat",
+                            targetName.c_str());
         } else {
             log->logMessage(LOG_INFO, "  Audio reactive target: '%s'", targetName.c_str());
-            // Repeated targets are not filtered: a name given twice is stored twice.
             audioReactive.targets.push_back(AudioReactiveTargetDef{targetName});
         }
     }
